The test that loads the configuration through the running process passes even if `load_config` ignores the process's current directory, because it only tries an empty folder and expects the "not found" line. It should also show that a config.json in the real current directory is loaded without a diagnostic line. The process's previous directory must be restored even when a load throws, so later tests are not disturbed.

`TheRunningProcessReportsThroughTheShell` makes an empty temporary folder the current directory, calls `load_config`, and expects `default_config()` plus the line "config.json not found, using default config". That is the outcome of finding nothing, and it is also what a `load_config` that never looked in the current directory would produce. The test therefore proves that the line reaches the shell, but not that the process's real current directory takes part in the search. The header promises that it does, together with the arguments and the executable.

The missing half is a folder where the right answer differs from the defaults. With a valid config.json in the current directory, a correct `load_config` returns a record whose `server_name` is "from-file" and prints nothing. An implementation that skips the current directory returns the defaults and prints a second "not found" line. Under the present lines both implementations pass, since only the empty folder is tried. With a second load from a folder called `valid`, the faulty one fails on `server_name` and on the number of lines in `shell.out_lines`, which has to stay at 1 after the first load put one line there.

Entering a directory twice makes the restore step matter more. Today `fs::current_path(before)` is an ordinary statement after the call, so an exception from `load_config` skips it. `TempDir` then deletes the folder while the process is still in it, and later tests start in a directory that is gone. `load_config` is documented as never failing, but a test should not rely on that promise to keep its neighbours intact. I could repeat the save and restore statements around each call, but that would duplicate the same weakness. A small scope object beside `TempDir` ties the restore to leaving the scope, and a lambda that enters a folder, loads and returns gives each load its own scope. The directory is then back before any expectation is checked, as it is now.

A destructor must not throw, so the restore uses the `std::error_code` overload of `fs::current_path`. Dropping the error silently would hide exactly the problem the object exists to prevent, so a failed restore is reported with `ADD_FAILURE`, including the path and the system's message. This needs `<system_error>`. Both folders are prepared before either is entered, so the setup does not depend on the current directory, even if the temporary path happens to be relative.

The existing expectations for the empty folder stay: the defaults and the single "not found" line. That case still assumes there is no config.json beside the test binary, while the new one does not, because the current directory should be searched first. I leave the process's real arguments and executable path alone here: exercising them would mean starting the binary differently or placing files beside it, which is a separate matter from the current directory.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_shell.h"
@@ -57,6 +58,24 @@
 
  private:
   fs::path path_;
+};
+
+// Makes a folder the process's current directory until the end of the scope, also when something
+// in between throws. Declare it after the TempDir it enters, so that the process has left the
+// folder before that is deleted.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& entered) : before_(fs::current_path()) {
+    fs::current_path(entered);
+  }
+  ~CurrentDirectory() {
+    std::error_code error;  // the throwing form would end the process from a destructor
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_ << ": " << error.message();
+  }
+
+ private:
+  fs::path before_;
 };
 
 // What one lookup produced: the record in force and the diagnostic lines in order. An empty list
@@ -292,18 +311,23 @@
 }
 
 TEST(ConfigLookup, TheRunningProcessReportsThroughTheShell) {
-  // This test binary has no config.json beside it, nor does an empty current directory.
-  TempDir dir;
+  TempDir dir;
+  fs::create_directories(dir.path() / "empty");
+  dir.write("valid/config.json", kValid);
+  testing::FakeShell shell;
   // The current directory belongs to the whole process. It is restored before the checks and
   // before TempDir deletes the folder, so later tests do not start in one that is gone.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  testing::FakeShell shell;
-  const Config config = load_config(shell);
-  fs::current_path(before);
-  EXPECT_EQ(config, default_config());
+  const auto load_in = [&](const char* folder) {
+    const CurrentDirectory inside(dir.path() / folder);
+    return load_config(shell);
+  };
+  // This test binary has no config.json beside it, nor does an empty current directory.
+  EXPECT_EQ(load_in("empty"), default_config());
   EXPECT_EQ(shell.out_lines,
             std::vector<std::string>{"config.json not found, using default config"});
+  // Only a lookup in the real current directory finds this file; it adds no line to the first.
+  EXPECT_EQ(load_in("valid").server_name, "from-file");
+  EXPECT_EQ(shell.out_lines.size(), 1u);
 }
 
 }  // namespace
